A test's temporary folder is always deleted when the test ends, so after a failure there are no files left to examine. Let a developer set KEEP_TEST_FOLDERS in the environment to keep these folders as the tests left them, and report each kept folder's name.

The destructor of TempDir makes the tree writable for its owner and then removes it, ignoring every error, and nothing can switch that off. When a check on a copied file or on its permissions fails, the evidence is gone by the time anyone looks. The workaround is to change the test support code or halt the test in a debugger.

I want the switch in the environment because the constructor takes no arguments, and a failing test should not need rewriting before its files can be examined. The check belongs at the very start of the destructor, ahead of the step that makes entries writable. Tests compare permissions, so a kept tree whose read-only entries had been opened up would be misleading. The price is that whoever keeps a folder has to delete it by hand, and may have to make read-only entries writable first.

With KEEP_TEST_FOLDERS=1, the present code still deletes the folder, whereas the new code leaves it in place and prints its name to stderr. If the variable is unset or empty, the destructor goes on to the same cleanup as today. Any other value keeps the folder, and that includes "0", because I test for a non-empty value and do not interpret it. One line appears per kept folder, so a test with two TempDir objects reports both.

The destructor must not throw, which affects the message. Converting the full path to a narrow string can fail on Windows if the temp folder's own path contains characters that the code page lacks. The last name is plain ASCII, so I print only that and say that it lies in the system temp folder. A test should pin down that a folder with a read-only file survives with its permissions unchanged when the variable is set, and that it disappears when the variable is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-test folder and the file helpers. The constructor builds a unique name under
  * the system temp folder and creates it; the destructor makes the tree writable for its owner and
- * removes it, ignoring every error. Times and permissions go through the program's own
+ * removes it, ignoring every error, unless KEEP_TEST_FOLDERS is set in the environment, which
+ * leaves the tree in place for inspection. Times and permissions go through the program's own
  * fs::statEntry and fs::applyAttributes, so tests compare the same values the program reads.
  * identityOf and makeLink each have a Windows and a POSIX version.
  */
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,7 +41,17 @@
 }
 
 TempDir::~TempDir() {
-    // A destructor must not throw, so every call takes this error_code and its result is ignored.
+    // On request the folder stays exactly as the test left it, read-only entries included. Any
+    // value but an empty one asks for this.
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // Only the last name is printed: it is plain ASCII, while the path of the temp folder may
+        // hold characters whose conversion throws on Windows.
+        std::fprintf(stderr, "kept test folder %s in the system temp folder\n",
+                     path_.filename().string().c_str());
+        return;
+    }
+    // Nothing may throw here, so every call below takes this error_code and its result is ignored.
     std::error_code ignored;
     // Tests may leave read-only entries behind; make them writable so they can be removed
     // (Windows removes no read-only file).
